The placement and settings-location tests repeat the same values so often that it is hard to see what each case is about. Kept window places are typed twice, once as stored and once as expected. The centred rectangle, the frame margins and the wanted outer rectangle recur as bare numbers, and the location tests rebuild the same file paths and pass an unexplained true or false. State these shared values once, with their meaning, so that each case shows just what sets it apart. Test names, inputs and expected results must stay exactly as they are.

The fit cases are a table of TFitCase values, each holding a name, a stored place, a list of screens and an expected rectangle. In the four cases where the window stays put, the expected rectangle is the stored place typed a second time. OnScreenUnchanged has 220, 351, 426, 315 as its stored place and the same four numbers inside a QRect. A reader has to compare the two quadruples digit by digit to learn that the case means "nothing changes".

The moved cases have the opposite problem. AboveTheScreenMoved, OnUnpluggedScreenMoved, FarAwayMoved and NoScreenKept all expect QRect(427, 369, 426, 315), and the explanation of 427 and 369 sits in the comment on LeftAvailable. That comment also says that each moved case expects the centred window, which is too broad: the case stored as 5000, 5000, 3000, 2000 expects QRect(0, 30, 3000, 2000), the corner of the available area.

The frame tests repeat themselves in the same way. QMargins(1, 20, 1, 5) is written out in all three of them, and the rectangle 220, 351, 426, 315 appears as outer, as wanted and as an unnamed argument to TOuterGeometryKeeper. The size 424 by 290, which the keeper must ask for, is the size of the inner rectangle that the round-trip test already checks, but nothing in the text links the two.

In LocationTest, the path beside the program is built in two tests and the path in the user's folder in two. ChooseSettingsPaths is called with a bare true or false as its second argument, which says whether the program folder can be written. At the call site that flag means nothing unless one remembers the declaration.

For the fit table I want two small builders, KeptCase and MovedCase. Both take a name, an x, a y and the screens, and both store a window of WindowSize, which is 426 by 315. KeptCase derives the expected rectangle from the same x and y, while MovedCase expects CentredOnLeft. The choice of builder then states the outcome, and the remaining arguments are the ones that differ between the cases.

One alternative is a boolean in TFitCase that tells the test body whether to expect the stored place. I reject it because the body would then need a branch, and the cases that expect neither the stored place nor the centred one would still need an explicit rectangle. Keeping TFitCase as it is lets the builders and the written-out entries sit in one testing::Values list, since both yield the same type.

TooSmallRaised, HugeKeptWithinReason and the 3000 by 2000 case therefore stay written in full. Their subject is the size itself, so a builder with a fixed size would not fit them, and one with extra size parameters would serve a single case each. Their stored and expected values differ in a way the reader should see side by side.

Two examples show that the table carries the same data. TitleBarCornerOnScreenKept now stores -425, -19, 426, 315 and expects QRect(-425, -19, 426, 315); KeptCase with -425 and -19 yields that same stored place, and QRect(QPoint(-425, -19), WindowSize) is that same rectangle. AboveTheScreenMoved stores 220, -20, 426, 315 and expects QRect(427, 369, 426, 315); MovedCase with 220 and -20 stores the same place and expects CentredOnLeft, whose corner is 427, 369 and whose size is 426 by 315.

The extreme case needs some care. FarAwayMoved stores -2147483647 - 1 and 2147483647, which are the ends of a 32-bit int, so the builders take plain int and the values pass through unchanged. MovedCase never puts them into a QRect, so no right or bottom edge is computed from them. The builders also put int variables inside braces, where the table had constants, so the fields of TWindowPlace must accept an int without narrowing. They are probably int, given these values, but the compiler will settle it.

The expected centre should remain a literal and not be computed from LeftAvailable and WindowSize in code. If the test did the same arithmetic as the program, a shared mistake about the dropped half row could go unnoticed. I keep 427 and 369 as numbers and move the arithmetic into the comment beside them, which also lets the LeftAvailable comment shrink to what is true of that constant.

For the frame tests, three constants are enough: WindowFrame, WantedOuter and WantedInner. The correction after the frame appears is then compared with WantedInner.size(), which is QSize(424, 290), and the move with WantedOuter.topLeft(), which is QPoint(220, 351). The rectangles that describe what the window manager did, such as QRect(220, 351, 428, 340) and QRect(219, 331, 426, 315), stay literal because they are the input that makes each test different.

A fixture class for the frame tests would also work, but they need no set-up or clean-up, so constants next to them are lighter. LocationTest already has a fixture whose SetUp works out program_ and user_, so the two file paths belong there as beside_ and own_. They depend on the temporary folder, which rules out constants for them.

The two meanings of the flag become ChooseWritable, which takes the folder, and ChooseProtected, which always uses program_. ChooseWritable needs the parameter because the system folder test asks about /usr/bin, /usr/local/bin and /usrdata/bin as well as the temporary folder. Both simply forward to ChooseSettingsPaths, so the order in the protected test still matters and still holds: no file, then the file beside the program, then the user's own file. The expected "/usrdata/bin/quorvel.ini" stays a literal, because that folder is neither of the fixture's two.

No new case is needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that the same test names are registered, including the names taken from TFitCase for the parameterised cases, and that each comparison has the same values on both sides as before. Nothing outside the tests is affected, since the constants and builders live in the unnamed namespace.

@@ -25,9 +25,13 @@
 const QSize Minimum(200, 150);
 const QRect Left(0, 0, 1280, 1024);     // the primary screen
 const QRect Right(1280, 0, 1920, 1080); // a second one to its right
-// The primary screen less 30 rows at its top; each moved case expects the window centred in it: x
-// = (1280 - 426) / 2 = 427, y = 30 + (994 - 315) / 2 = 369, the half row dropped.
+// The primary screen less 30 rows at its top.
 const QRect LeftAvailable(0, 30, 1280, 994);
+// The size of the stored window, but for the cases that are about the size itself.
+const QSize WindowSize(426, 315);
+// A window of that size centred in LeftAvailable: x = (1280 - 426) / 2 = 427,
+// y = 30 + (994 - 315) / 2 = 369, the half row dropped.
+const QRect CentredOnLeft(QPoint(427, 369), WindowSize);
 
 struct TFitCase {
     const char* Name;
@@ -36,6 +40,22 @@
     QRect Expected;
 };
 
+// A window of WindowSize stored with its corner at x, y, which must come back exactly there.
+TFitCase KeptCase(const char* name, int x, int y, const QList<QRect>& screens) {
+    return {name,
+            {x, y, WindowSize.width(), WindowSize.height()},
+            screens,
+            QRect(QPoint(x, y), WindowSize)};
+}
+
+// The same window, which must come back centred on the primary screen instead.
+TFitCase MovedCase(const char* name, int x, int y, const QList<QRect>& screens) {
+    return {name,
+            {x, y, WindowSize.width(), WindowSize.height()},
+            screens,
+            CentredOnLeft};
+}
+
 class FitTest : public testing::TestWithParam<TFitCase> {};
 
 // The last argument, 20, read through the cases: at y -19 the window's top 20 rows end on row 0 of
@@ -49,23 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, FitTest,
     testing::Values(
-        TFitCase{"OnScreenUnchanged", {220, 351, 426, 315}, {Left}, QRect(220, 351, 426, 315)},
-        TFitCase{"OnSecondScreenUnchanged",
-                 {2000, 100, 426, 315},
-                 {Left, Right},
-                 QRect(2000, 100, 426, 315)},
-        TFitCase{"PartlyOffLeftKept", {-400, 100, 426, 315}, {Left}, QRect(-400, 100, 426, 315)},
-        TFitCase{"TitleBarCornerOnScreenKept",
-                 {-425, -19, 426, 315},
-                 {Left},
-                 QRect(-425, -19, 426, 315)},
-        TFitCase{"AboveTheScreenMoved", {220, -20, 426, 315}, {Left}, QRect(427, 369, 426, 315)},
-        TFitCase{
-            "OnUnpluggedScreenMoved", {2000, 100, 426, 315}, {Left}, QRect(427, 369, 426, 315)},
-        TFitCase{"FarAwayMoved",
-                 {-2147483647 - 1, 2147483647, 426, 315},
-                 {Left},
-                 QRect(427, 369, 426, 315)},
+        KeptCase("OnScreenUnchanged", 220, 351, {Left}),
+        KeptCase("OnSecondScreenUnchanged", 2000, 100, {Left, Right}),
+        KeptCase("PartlyOffLeftKept", -400, 100, {Left}),
+        KeptCase("TitleBarCornerOnScreenKept", -425, -19, {Left}),
+        MovedCase("AboveTheScreenMoved", 220, -20, {Left}),
+        MovedCase("OnUnpluggedScreenMoved", 2000, 100, {Left}),
+        MovedCase("FarAwayMoved", -2147483647 - 1, 2147483647, {Left}),
         TFitCase{"TooSmallRaised", {220, 351, 0, -5}, {Left}, QRect(220, 351, 200, 150)},
         TFitCase{"HugeKeptWithinReason",
                  {0, 0, 2147483647, 2147483647},
@@ -75,7 +85,7 @@
                  {5000, 5000, 3000, 2000},
                  {Left},
                  QRect(0, 30, 3000, 2000)},
-        TFitCase{"NoScreenKept", {5000, 5000, 426, 315}, {}, QRect(427, 369, 426, 315)}),
+        MovedCase("NoScreenKept", 5000, 5000, {})),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With no screens and an empty primary area, nothing is known to fit against, so the stored place
@@ -85,42 +95,44 @@
               QRect(5000, 5000, 426, 315));
 }
 
-// The inner rectangle is the outer one less the margins: x 220 + 1, y 351 + 20, width 426 - 1 - 1,
-// height 315 - 20 - 5.
+// The frame a window manager adds: 1 column at the left and right, 20 rows above, 5 below.
+const QMargins WindowFrame(1, 20, 1, 5);
+// The place the window is to have with its frame counted in.
+const QRect WantedOuter(220, 351, 426, 315);
+// The same place less the frame: x 220 + 1, y 351 + 20, width 426 - 1 - 1, height 315 - 20 - 5.
+const QRect WantedInner(221, 371, 424, 290);
+
 TEST(FrameTest, InnerAndOuterRoundTrip) {
-    const QMargins frame(1, 20, 1, 5);
-    const QRect outer(220, 351, 426, 315);
-    const QRect inner = InnerGeometry(outer, frame);
-    EXPECT_EQ(inner, QRect(221, 371, 424, 290));
-    EXPECT_EQ(OuterGeometry(inner, frame), outer);
+    const QRect inner = InnerGeometry(WantedOuter, WindowFrame);
+    EXPECT_EQ(inner, WantedInner);
+    EXPECT_EQ(OuterGeometry(inner, WindowFrame), WantedOuter);
 }
 
 TEST(FrameTest, KeeperCorrectsOnceWhenTheFrameAppears) {
-    const QRect wanted(220, 351, 426, 315);
-    TOuterGeometryKeeper keeper(wanted);
+    TOuterGeometryKeeper keeper(WantedOuter);
     // Shown, no frame yet: the window is the outer size with no frame.
-    auto correction = keeper.FrameSeen(QMargins(), wanted);
+    auto correction = keeper.FrameSeen(QMargins(), WantedOuter);
     // While no frame is known, the window already has the wanted outer size, so nothing is
     // corrected and the keeper goes on waiting.
     EXPECT_FALSE(correction.Move || correction.Resize);
     EXPECT_TRUE(keeper.Waiting());
     // The window manager framed it round the inner size: it grew.
-    correction = keeper.FrameSeen(QMargins(1, 20, 1, 5), QRect(220, 351, 428, 340));
+    correction = keeper.FrameSeen(WindowFrame, QRect(220, 351, 428, 340));
     EXPECT_FALSE(correction.Move);
-    EXPECT_EQ(correction.Resize, QSize(424, 290));
+    EXPECT_EQ(correction.Resize, WantedInner.size());
     EXPECT_FALSE(keeper.Waiting());
     // After its one correction the keeper stops waiting, and it ignores any later geometry,
     // however odd.
-    correction = keeper.FrameSeen(QMargins(1, 20, 1, 5), QRect(0, 0, 10, 10));
+    correction = keeper.FrameSeen(WindowFrame, QRect(0, 0, 10, 10));
     EXPECT_FALSE(correction.Move || correction.Resize);
 }
 
 TEST(FrameTest, KeeperMovesAFrameThatLandedElsewhere) {
-    TOuterGeometryKeeper keeper(QRect(220, 351, 426, 315));
+    TOuterGeometryKeeper keeper(WantedOuter);
     // Here the outer size is already right but the place is off by the frame's left and top, so
     // only a move back to the wanted corner is expected.
-    const auto correction = keeper.FrameSeen(QMargins(1, 20, 1, 5), QRect(219, 331, 426, 315));
-    EXPECT_EQ(correction.Move, QPoint(220, 351));
+    const auto correction = keeper.FrameSeen(WindowFrame, QRect(219, 331, 426, 315));
+    EXPECT_EQ(correction.Move, WantedOuter.topLeft());
     EXPECT_FALSE(correction.Resize);
 }
 
@@ -131,6 +143,16 @@
         ASSERT_TRUE(QDir(root_.path()).mkpath("program"));
         program_ = root_.filePath("program");
         user_ = root_.filePath("config/quillaby");
+        beside_ = program_ + "/quorvel.ini";
+        own_ = user_ + "/quorvel.ini";
+    }
+    // The paths chosen when the program is in the given folder and can write there.
+    TSettingsPaths ChooseWritable(const QString& folder) const {
+        return ChooseSettingsPaths(folder, true, user_);
+    }
+    // The paths chosen when the program cannot write in its own folder.
+    TSettingsPaths ChooseProtected() const {
+        return ChooseSettingsPaths(program_, false, user_);
     }
     static void Touch(const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -141,39 +163,37 @@
     QTemporaryDir root_;
     QString program_;
     QString user_;
+    QString beside_; // the settings file in the program's folder
+    QString own_;    // the settings file in the user's folder
 };
 
 // A program folder that can be written keeps both reading and writing beside the program.
 TEST_F(LocationTest, WritableProgramFolderKeepsTheFileBesideTheProgram) {
-    const QString beside = program_ + "/quorvel.ini";
-    EXPECT_EQ(ChooseSettingsPaths(program_, true, user_), (TSettingsPaths{beside, beside}));
+    EXPECT_EQ(ChooseWritable(program_), (TSettingsPaths{beside_, beside_}));
 }
 
 TEST_F(LocationTest, ProtectedProgramFolderUsesTheUsersFolder) {
-    const QString beside = program_ + "/quorvel.ini";
-    const QString own = user_ + "/quorvel.ini";
     // No file anywhere: the user's, missing, gives the defaults.
-    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{own, own}));
+    EXPECT_EQ(ChooseProtected(), (TSettingsPaths{own_, own_}));
     // The program folder's file is read until the user's exists.
-    Touch(beside);
+    Touch(beside_);
     // The older file beside the program is still read, but writes go to the user's folder, so the
     // next run finds the user's file.
-    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{beside, own}));
-    Touch(own);
-    EXPECT_EQ(ChooseSettingsPaths(program_, false, user_), (TSettingsPaths{own, own}));
+    EXPECT_EQ(ChooseProtected(), (TSettingsPaths{beside_, own_}));
+    Touch(own_);
+    EXPECT_EQ(ChooseProtected(), (TSettingsPaths{own_, own_}));
 }
 
 // Only the folder /usr and those under it count: /usrdata is not one of them, so its file stays
 // beside the program.
 TEST_F(LocationTest, SystemFolderCountsAsProtectedEvenForRoot) {
-    const QString own = user_ + "/quorvel.ini";
-    EXPECT_EQ(ChooseSettingsPaths("/usr/bin", true, user_).WriteTo, own);
-    EXPECT_EQ(ChooseSettingsPaths("/usr/local/bin", true, user_).WriteTo, own);
-    EXPECT_EQ(ChooseSettingsPaths("/usrdata/bin", true, user_).WriteTo, "/usrdata/bin/quorvel.ini");
+    EXPECT_EQ(ChooseWritable("/usr/bin").WriteTo, own_);
+    EXPECT_EQ(ChooseWritable("/usr/local/bin").WriteTo, own_);
+    EXPECT_EQ(ChooseWritable("/usrdata/bin").WriteTo, "/usrdata/bin/quorvel.ini");
 }
 
 TEST_F(LocationTest, MakesTheUsersFolder) {
-    const TSettingsPaths paths = ChooseSettingsPaths(program_, false, user_);
+    const TSettingsPaths paths = ChooseProtected();
     EXPECT_TRUE(MakeSettingsFolder(paths));
     EXPECT_TRUE(QFileInfo(user_).isDir());
 }
